When an exception interrupts ConvertFld_2_Cpt, the library instance is left in the wrong state. Setting 118 stays at 2, the identities can stay swapped, and a field the client already held is released even if no load had begun. The result is always 10, "the writing failed", even when nothing was being written. After an exception, setting 118 should be 0, the loaded field's identities should be back, and only a field whose load had begun should be released. The result code should match the stage that failed. Conversions that end without an exception must behave as they do today.

ConvertFld_2_Cpt borrows state from the library instance while it works. convert_results sets v_int_arr[118] to 2 and loads the source into the instance's one field, and write_new_identity overwrites mesh_identity and solution_identity while it writes the identity block. Each of these is undone by plain statements further down the same function, so the cleanup runs only when control reaches those statements.

An exception skips all of them. The only handler is the catch (...) in ConvertFld_2_Cpt, which logs a line, calls release_field and returns CONVERT_WRITE_FAILED. It does not reset v_int_arr[118] and it does not know about the identities. Setting 106 is already safe, because SWidePathsScope restores it in its destructor, and that is the pattern I want for the rest.

Take a results source where WriteModelGuids throws, for instance because memory runs out. Under the present lines v_int_arr[118] is still 2 when the function returns, mesh_identity holds the fresh UUID and solution_identity is sixteen zero bytes, unless release_field happens to clear them. The result is 10. With the new lines the result is still 10, because the format code was written before the throw, but v_int_arr[118] is 0 and both identities are restored before the field is released.

A value of 2 left in v_int_arr[118] probably matters beyond this call. The conversion sets it immediately before VIEWER_main(0), so it most likely tells the loader to read for a conversion, and a later ordinary load by the same client would then run in that mode. What the loader does with it still has to be checked, but a setting that returns to 0 on every ordinary path should not depend on how the call ended.

The second problem is the opposite one: the handler does too much. The try block also covers converting the paths, comparing them and checking the source file, all before anything is loaded. Suppose the client holds a field and posix(source) throws std::bad_alloc. Today the handler releases the client's field and answers 10. With the new lines that field stays and the answer is 1, since nothing had been loaded or written.

I considered extending the handler with a reset of v_int_arr[118] and a copy of the identities taken at the top. That would keep a second list of cleanup steps far from the code that needs them, and the handler still could not tell whether the field belongs to the client or to the conversion. Scope objects put each restore beside its change and cover early returns, normal ends and exceptions alike.

SMeshLoadScope sets v_int_arr[118] to 2 and its destructor sets it to 0, then calls release_field if its release member is true. That order matches the present normal end, where the setting is cleared first. The setting goes to 0 rather than to a remembered value because 0 is what the existing lines store, and I do not want to change what clients find there.

The release member needs care. load_source leaves it false when store_load_path refuses the path, so the client's field survives as it does today. It becomes true just before VIEWER_main(0), because an exception from inside the load may leave a partly filled field. When VIEWER_main(0) returns normally, the member takes the comparison with 1, so an ordinary failed load still causes no extra release here. The read behind it already hands back a released field in that case.

The result codes follow the stage. load_source turns an exception during loading into false, which convert_results reports as 1, together with the same log text the handler uses. In ConvertFld_2_Cpt the thrown variable starts as CONVERT_NO_SOURCE and becomes CONVERT_WRITE_FAILED just before convert_results is called. An exception that escapes convert_results therefore still gives 10, while one from the path conversion, the file check or the copy of a mesh file gives 1 instead of 10. That agrees with the comment above the function, where 1 already means that the source could not be copied or loaded.

An exception while the mesh blocks are written is better stopped inside the callback. write_fld_replacing promises to leave the target as it was when the callback returns 0, but it says nothing about a callback that throws, and a temporary file would probably remain beside the destination. So write_mesh_file catches and returns 0, and the block sequence itself moves to write_mesh_blocks. convert_results then logs its usual single line and picks the code from state.code_written: 10 after the format code is out, and 3 in the unlikely case that the first write itself throws, where today that also gives 10.

The copy of a mesh file has a smaller version of the same issue, because copy_bytes opens the source inside the callback. Opening it may allocate, whereas reading and writing through stdio does not throw. I open the source in copy_mesh_file before write_fld_replacing is called, in an SSourceFile that closes the stream in its destructor. A source that cannot be opened still gives 1, and no destination work is started for it. If write_fld_replacing throws, the stream is closed as well.

write_new_identity becomes shorter as a side effect. It creates the UUID first and returns 0 if that fails, before the globals are touched. After that SIdentitiesScope holds the loaded pair while WriteModelGuids runs. The present code overwrites both identities even when UuidCreate fails and then puts them back, so the outcome for that case is the same.

One consequence of using destructors is that release_field now runs where an exception must not escape. It presumably only frees memory and resets values, and the present handler already calls it with no protection around it, but its body is worth a quick check before relying on this.

Tests should first pin the ordinary outcomes: a converted results file gives 0 with v_int_arr[118] at 0, a missing source gives 1, and a destination equal to its source gives 3 with the client's field still held. The exception cases need a failure injected during the load or a block write. Each should check the result code, v_int_arr[118], and that an existing destination is unchanged. A throw from the early path handling should additionally show that a field loaded beforehand is still there.

@@ -3,6 +3,8 @@
 // mesh-file source is copied as it is. Either way the destination is
 // written to a temporary file beside it and renamed only when complete, so
 // a failure never leaves a half-written destination or loses an old one.
+// However a conversion ends, by an exception too, the load setting is
+// cleared, the identities are put back and the field it loaded is released.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,41 @@
   ~SWidePathsScope() { v_int_arr[106] = held; }
 };
 
+// The load of a conversion: setting 118 is 2 from the load to the end of
+// the writing, then 0. The field is released only when a load has begun:
+// until then the instance holds the client's own.
+struct SMeshLoadScope {
+  bool release = false;
+  SMeshLoadScope() { v_int_arr[118] = 2; }
+  ~SMeshLoadScope() {
+    v_int_arr[118] = 0;
+    if (release) release_field();
+  }
+};
+
+// Keeps the identities of the loaded field while others are written.
+struct SIdentitiesScope {
+  uint8_t mesh[16];
+  uint8_t results[16];
+  SIdentitiesScope() {
+    std::memcpy(mesh, mesh_identity, 16);
+    std::memcpy(results, solution_identity, 16);
+  }
+  ~SIdentitiesScope() {
+    std::memcpy(mesh_identity, mesh, 16);
+    std::memcpy(solution_identity, results, 16);
+  }
+};
+
+// The source of a copy, open for reading; `file` is null when it cannot be.
+struct SSourceFile {
+  FILE* file;
+  explicit SSourceFile(const std::string& path) : file(qv::fopen_regular(path, "rb")) {}
+  ~SSourceFile() {
+    if (file != nullptr) std::fclose(file);
+  }
+};
+
 std::string posix(const char16_t* path) { return qv::to_posix_path(qv::from_utf16(path)); }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -56,15 +93,14 @@
   return access(folder.c_str(), W_OK) == 0;
 }
 
+// `arg` is the open SSourceFile, which closes its stream itself.
 int copy_bytes(CFldFile* out, void* arg) {
-  FILE* in = qv::fopen_regular(*static_cast<const std::string*>(arg), "rb");
-  if (in == nullptr) return 0;
+  FILE* in = static_cast<SSourceFile*>(arg)->file;
   char buffer[65536];
   size_t n = 0;
   bool ok = true;
   while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = std::fwrite(buffer, 1, n, out->file) == n;
   ok = ok && !std::ferror(in);
-  std::fclose(in);
   return ok ? 1 : 0;
 }
 
@@ -79,25 +115,19 @@
 // Block 123 with a new mesh identity and no results identity; the loaded
 // field keeps its own.
 int write_new_identity(CFldFile* f) {
-  uint8_t mesh[16], results[16];
-  std::memcpy(mesh, mesh_identity, 16);
-  std::memcpy(results, solution_identity, 16);
   UUID fresh;
-  const bool made = UuidCreate(&fresh) == RPC_S_OK;
+  if (UuidCreate(&fresh) != RPC_S_OK) return 0;
+  SIdentitiesScope held;
   std::memcpy(mesh_identity, &fresh, 16);
   std::memset(solution_identity, 0, 16);
-  const int ok = made && WriteModelGuids(f);
-  std::memcpy(mesh_identity, mesh, 16);
-  std::memcpy(solution_identity, results, 16);
-  return ok;
+  return WriteModelGuids(f);
 }
 
 struct SMeshWrite {
   bool code_written = false;
 };
 
-int write_mesh_file(CFldFile* f, void* arg) {
-  auto* state = static_cast<SMeshWrite*>(arg);
+int write_mesh_blocks(CFldFile* f, SMeshWrite* state) {
   if (!f->shrt_write(&MESH_FILE_CODE, 1)) return 0;
   state->code_written = true;
   int ok = WriteTopology(f, I_arr);
@@ -107,18 +137,40 @@
   return ok;
 }
 
+// An exception ends here as a failed write, so that write_fld_replacing
+// finishes with its temporary file as after any other failure.
+int write_mesh_file(CFldFile* f, void* arg) {
+  try {
+    return write_mesh_blocks(f, static_cast<SMeshWrite*>(arg));
+  } catch (...) {
+    return 0;
+  }
+}
+
 int32_t copy_mesh_file(const std::string& source, const std::string& destination) {
-  std::string from = source;
+  SSourceFile from(source);
+  if (from.file == nullptr) return CONVERT_NO_SOURCE;
   return write_fld_replacing(destination, copy_bytes, &from, nullptr) == 1 ? CONVERT_DONE : CONVERT_NO_SOURCE;
+}
+
+// Loads the source into the instance; false when it could not be loaded, by
+// an exception too. `load` then knows whether a field is left to release.
+bool load_source(const char16_t* source, SMeshLoadScope* load) {
+  try {
+    if (!store_load_path(source)) return false;
+    load->release = true;  // stays so when the load throws
+    load->release = VIEWER_main(0) == 1;
+    return load->release;
+  } catch (...) {
+    slv_printf("Error in ConvertFld_2_Cpt() %s(%d)\n", kSource, __LINE__);
+    return false;
+  }
 }
 
 int32_t convert_results(const char16_t* source, const std::string& destination) {
   if (!folder_writable(destination)) return CONVERT_NO_DESTINATION;
-  v_int_arr[118] = 2;
-  if (!store_load_path(source) || VIEWER_main(0) != 1) {
-    v_int_arr[118] = 0;
-    return CONVERT_NO_SOURCE;
-  }
+  SMeshLoadScope load;
+  if (!load_source(source, &load)) return CONVERT_NO_SOURCE;
   SMeshWrite state;
   const int written = write_fld_replacing(destination, write_mesh_file, &state, nullptr);
   int32_t result = CONVERT_DONE;
@@ -126,8 +178,6 @@
     slv_printf("Error in ConvertFld_2_Cpt() %s(%d)\n", kSource, __LINE__);
     result = written < 0 || !state.code_written ? CONVERT_NO_DESTINATION : CONVERT_WRITE_FAILED;
   }
-  v_int_arr[118] = 0;
-  release_field();
   return result;
 }
 
@@ -135,8 +185,11 @@
 
 // 0 done; 1 the source could not be copied or loaded; 3 the destination
 // could not be written (the source itself included); 10 the writing failed.
+// The field the instance held before stays until the load of a results
+// file begins.
 QV_EXPORT int32_t ConvertFld_2_Cpt(const char16_t* source, const char16_t* destination) {
   SWidePathsScope wide;
+  int32_t thrown = CONVERT_NO_SOURCE;  // the result when an exception arrives here
   try {
     if (source == nullptr || destination == nullptr || source[0] == 0 || destination[0] == 0)
       return CONVERT_NO_SOURCE;
@@ -149,10 +202,10 @@
     const SFieldFileCheck check = check_field_file(from);
     if (check.kind < 0) return CONVERT_NO_SOURCE;
     if (check.kind == 1) return copy_mesh_file(from, to);
+    thrown = CONVERT_WRITE_FAILED;
     return convert_results(source, to);
   } catch (...) {
     slv_printf("Error in ConvertFld_2_Cpt() %s(%d)\n", kSource, __LINE__);
-    release_field();
-    return CONVERT_WRITE_FAILED;
-  }
-}
+    return thrown;
+  }
+}
